The paint tests for the tree list sample only a few cells for each selection style. A cell left unpainted inside the selected block, or a mark that spills into an unselected cell, can pass unnoticed. Check the whole grid in each of the three styles. With the odd row colour on, also check the selected block, the even rows and the unmarked cells of the odd rows. The spreadsheet frame should be shown to run along both selected columns and rows without dividing the block, and the ultra flat border to cover all four sides. Failures should say which cell or edge is wrong.

The present tests judge each selection style by a handful of cell centres. The row and column style is checked at (1, 0), (2, 1), (1, 2), (4, 1) and (4, 2), the cells-only style at four cells, and the spreadsheet style at three. The grid has six rows and three columns, so at most five of its eighteen cells are sampled before a setting changes. The expected result for the others follows from the same rule, yet no check states it.

The weakness is in which cells are chosen. The selected block is rows 1-2 and columns 0-1, and all three tests sample its two opposite corners, (1, 0) and (2, 1). The other two corners, (1, 1) and (2, 0), are sampled in none of them. A painter that marked only the first and the last cell of a drag would satisfy every selected-cell check in these tests.

The same holds outside the block. In the cells-only test the unselected samples are (1, 2) and (4, 1), so a stray highlight at (0, 0) or (3, 2) goes unseen. In the spreadsheet test (1, 2) is the only unselected cell sampled, and that cell shares a row with the block. Nothing there says that rows 0, 3, 4 and 5 stay in clWindow once the style and the grid's colour change.

I could simply add more EXPECT_EQ lines with a Cell call in each. That would give up to eighteen similar lines per style, and a reader would have to rebuild the grid mentally to see whether a coordinate is missing. A picture suits the subject better: one string per row, one letter per column, and a map from letter to colour. The cells-only expectation then reads "...", "SS.", "SS.", "...", "...", "...", and its shape is the shape of the selection.

The comparison goes into a fixture method, ExpectCells. It asserts that the picture has as many strings as FGrid->Count() and that each string has as many letters as FGrid->ColumnCount(). Without those assertions, a row forgotten in a picture would either be skipped or lead to an index out of range. It takes the two counts from the grid itself, so the picture has to match the real grid and not a second set of numbers. It reads each pixel through Cell, which pumps first, so a repaint caused by a setter has still reached the screen before the pixel is read.

Take a fault in the cells-only style where (1, 1) is painted in clWindow. The present lines ask for clHighlight at (1, 0) and (2, 1) and for clWindow at (1, 2) and (4, 1), and all four pass. With the picture, the letter at row 1, column 1 is S, which stands for clHighlight. The comparison with clWindow fails, and the message names row 1, column 1.

The odd row colour needs more care. The present checks say that (5, 2) takes 0xFAFAFA, that (4, 2) stays in clWindow and that a selected cell keeps its colour. From these I can conclude that (3, 2) is also 0xFAFAFA, that the even rows look as before and that the whole block keeps clHotLight. They do not say which colour wins where an odd row crosses the 0xE8E8E8 mark, for instance at (3, 0) or (1, 2).

I do not want to guess that precedence in a test that must hold for the program as it stands. The picture therefore accepts a '?' for a cell it makes no claim about, and ExpectCells skips it. The odd row picture has five of them: one in row 1 and two each in rows 3 and 5. The comment in the test says that these cells are left open, so nobody takes the skipped cells for a verified result. Whoever settles the rule can replace those letters with a colour.

The spreadsheet frame has a similar blind spot. Its top bar is probed only 5 pixels from the left edge, and its left bar only 5 pixels below the top, so both probes lie in the first selected cell. If each cell draws its own part of the frame, which is probably how such a style is painted, the bar over the second column or beside the second row could be missing. I add one probe for each, at the outermost pixel.

Centre samples also cannot tell a frame round the block from a frame round each cell. I take the point where the four selected cells meet, which is the top left corner of the last cell, and sample one pixel on either side of the two inner borders. None of the four may have the bar colour. I use EXPECT_NE here, as the existing check behind the 2 pixel top bar does, because the claim is only that no bar divides the block.

I leave out frame probes on the outer edges of the last cell, (2, 1). The drag ends there, so it is probably the focused cell, and a focus mark might cover part of its edge. That still has to be checked before a test relies on it. The existing right and bottom probes lie beside row 1 and under column 0, and they stay where they are. The bottom bar is still probed only at its outermost pixel, as the comment there says.

The ultra flat test claims that the grid is framed in the border colour but looks only at the left and right sides. A missing top line passes today: with an outer rectangle whose left is 10 and top is 10, the samples lie at y 60 and never at y 10. The new probes add (60, 10) on the top edge and the matching point on the bottom edge, at outer.bottom - 1 because that edge is exclusive. Both lie 50 pixels along, clear of the corners.

The frame and border probes share a small helper, ExpectPixels, which takes a colour and a list of named points. The present loop reports only screen coordinates, and those say little without the window's position. With a name such as "top over the second column" the message identifies the faulty edge, and the coordinates remain in it for closer inspection. A reported failure points at a line inside the helper, so these labels matter. The second grid comparison also gets a SCOPED_TRACE, which tells it apart from the first.

All colours and cells checked today remain covered: each old cell sample appears as a letter in a picture, and each old edge point is in a probe list. The tint is still computed from BlendColors and masked with clWindow, and the final check that the bars are 2 pixels is untouched. The new helpers need map and vector from the standard library. The changes stay within the tests and call only grid members that already exist.

@@ -3,7 +3,8 @@
  * style, border or transparency setting should give. The fixture shows the form and drags one
  * block of cells before each test body runs, so a test only changes a setting and samples. Cell
  * centres come from CellRect, and frame points from cell, header and window rectangles. The cells
- * hold empty texts, so no glyph lies over a sampled centre.
+ * hold empty texts, so no glyph lies over a sampled centre. What a style does to the whole grid is
+ * written as a picture: one string for each row, one letter for each cell.
  */
 #include "rtl/xp/XPTreeList.h"
 
@@ -13,7 +14,9 @@
 #include "rtl/RT_ClientProcs.h"
 #include "tests/platform/vcl/VclTestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,30 +71,48 @@
         return ScreenPixel(p.x, p.y);
     }
     COLORREF Rgb(TColor c) { return ColorToRGB(c); }
+    // Compares the cells with a picture of the grid: one string for each row, one letter for each
+    // column, and in colors what each letter stands for. A '?' makes no claim about its cell.
+    void ExpectCells(const std::vector<std::string>& picture, const std::map<char, COLORREF>& colors) {
+        ASSERT_EQ(size_t(FGrid->Count()), picture.size());
+        for (int row = 0; row < FGrid->Count(); ++row) {
+            const std::string& letters = picture[size_t(row)];
+            ASSERT_EQ(size_t(FGrid->ColumnCount()), letters.size()) << "row " << row;
+            for (int column = 0; column < FGrid->ColumnCount(); ++column) {
+                const char letter = letters[size_t(column)];
+                if (letter == '?') continue;
+                EXPECT_EQ(colors.at(letter), Cell(row, column)) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // A screen point and the name a failure reports it by.
+    struct TProbe {
+        const char* What;
+        POINT Point;
+    };
+    void ExpectPixels(COLORREF color, const std::vector<TProbe>& probes) {
+        for (const TProbe& p : probes)
+            EXPECT_EQ(color, ScreenPixel(p.Point.x, p.Point.y)) << p.What << " at " << p.Point.x << "," << p.Point.y;
+    }
     TForm* FForm;
     TXPTreeList* FGrid;
 };
 
 TEST_F(XPTreeListPaintTest, RowColumnStyleMarksTheCellsTheirRowsAndColumns) {
-    EXPECT_EQ(Rgb(clHotLight), Cell(1, 0));
-    EXPECT_EQ(Rgb(clHotLight), Cell(2, 1));
-    EXPECT_EQ(0xE8E8E8u, Cell(1, 2));  // selected row, other column
-    EXPECT_EQ(0xE8E8E8u, Cell(4, 1));  // selected column, other row
-    EXPECT_EQ(Rgb(clWindow), Cell(4, 2));
-    // Rows count from 0, so row 5 takes the odd colour and row 4 keeps the window's; a selected
-    // cell keeps its own.
+    // 'm' is the mark on the other cells of a selected row or column.
+    const std::map<char, COLORREF> colors{
+        {'S', Rgb(clHotLight)}, {'m', 0xE8E8E8u}, {'.', Rgb(clWindow)}, {'o', 0xFAFAFAu}};
+    ExpectCells({"mm.", "SSm", "SSm", "mm.", "mm.", "mm."}, colors);
+    // Rows count from 0, so rows 3 and 5 take the odd colour and rows 0 and 4 keep the window's; a
+    // selected cell keeps its own. Marked cells of odd rows are left open.
     FGrid->SetShowOddRowColor(true);
-    EXPECT_EQ(0xFAFAFAu, Cell(5, 2));
-    EXPECT_EQ(Rgb(clWindow), Cell(4, 2));
-    EXPECT_EQ(Rgb(clHotLight), Cell(1, 0));
+    SCOPED_TRACE("odd row colour on");
+    ExpectCells({"mm.", "SS?", "SSm", "??o", "mm.", "??o"}, colors);
 }
 
 TEST_F(XPTreeListPaintTest, CellsOnlyStyleMarksTheSelectedCellsAlone) {
     FGrid->SetSelectionDrawStyle(sdsCellsOnly);
-    EXPECT_EQ(Rgb(clHighlight), Cell(1, 0));
-    EXPECT_EQ(Rgb(clHighlight), Cell(2, 1));
-    EXPECT_EQ(Rgb(clWindow), Cell(1, 2));
-    EXPECT_EQ(Rgb(clWindow), Cell(4, 1));
+    ExpectCells({"...", "SS.", "SS.", "...", "...", "..."}, {{'S', Rgb(clHighlight)}, {'.', Rgb(clWindow)}});
 }
 
 TEST_F(XPTreeListPaintTest, SpreadsheetStyleFramesAndTintsTheBlock) {
@@ -106,17 +127,26 @@
     const POINT topLeft = FGrid->ClientToScreen(POINT{header.left, first.top});
     const POINT bottomRight = FGrid->ClientToScreen(POINT{last.right, last.bottom});
     const COLORREF bar = Rgb(cl3DDkShadow);
+    // The point where the four selected cells meet.
+    const POINT middle = FGrid->ClientToScreen(POINT{last.left, last.top});
     // Right and bottom edges of a RECT are exclusive, hence the -1 and -2. Top, left and right are
     // probed two pixels deep, the bottom at its outermost pixel.
-    for (const POINT p : {POINT{topLeft.x + 5, topLeft.y}, POINT{topLeft.x + 5, topLeft.y + 1}, POINT{topLeft.x, topLeft.y + 5},
-                          POINT{topLeft.x + 1, topLeft.y + 5}, POINT{bottomRight.x - 1, topLeft.y + 5},
-                          POINT{bottomRight.x - 2, topLeft.y + 5}, POINT{topLeft.x + 5, bottomRight.y - 1}})
-        EXPECT_EQ(bar, ScreenPixel(p.x, p.y)) << p.x << "," << p.y;
+    ExpectPixels(bar, {{"top", {topLeft.x + 5, topLeft.y}},
+                       {"top, second pixel", {topLeft.x + 5, topLeft.y + 1}},
+                       {"top over the second column", {middle.x + 5, topLeft.y}},
+                       {"left", {topLeft.x, topLeft.y + 5}},
+                       {"left, second pixel", {topLeft.x + 1, topLeft.y + 5}},
+                       {"left of the second row", {topLeft.x, middle.y + 5}},
+                       {"right", {bottomRight.x - 1, topLeft.y + 5}},
+                       {"right, second pixel", {bottomRight.x - 2, topLeft.y + 5}},
+                       {"bottom", {topLeft.x + 5, bottomRight.y - 1}}});
+    // The frame goes round the block, so no bar lies on either side of its inner borders.
+    for (const POINT p : {POINT{middle.x - 1, topLeft.y + 5}, POINT{middle.x, topLeft.y + 5},
+                          POINT{topLeft.x + 5, middle.y - 1}, POINT{topLeft.x + 5, middle.y}})
+        EXPECT_NE(bar, ScreenPixel(p.x, p.y)) << "inside the block at " << p.x << "," << p.y;
     // The blend is masked bit by bit with the window colour; a white window leaves it unchanged.
     const COLORREF tint = Rgb(BlendColors(clHighlight, FGrid->Color())) & Rgb(clWindow);
-    EXPECT_EQ(tint, Cell(1, 0));
-    EXPECT_EQ(tint, Cell(2, 1));
-    EXPECT_EQ(Rgb(clWindow), Cell(1, 2));
+    ExpectCells({"...", "TT.", "TT.", "...", "...", "..."}, {{'T', tint}, {'.', Rgb(clWindow)}});
     EXPECT_NE(bar, ScreenPixel(topLeft.x + 5, topLeft.y + 2));  // the bars are 2 pixels
 }
 
@@ -127,9 +157,12 @@
     Pump();
     RECT outer;
     GetWindowRect(FGrid->Handle(), &outer);
-    // The window rectangle includes the border, and 50 pixels down is well clear of the corner.
-    EXPECT_EQ(0x00FF00u, ScreenPixel(outer.left, outer.top + 50));
-    EXPECT_EQ(0x00FF00u, ScreenPixel(outer.right - 1, outer.top + 50));
+    // The window rectangle includes the border, and 50 pixels along an edge is well clear of the
+    // corner.
+    ExpectPixels(0x00FF00u, {{"left", {outer.left, outer.top + 50}},
+                             {"right", {outer.right - 1, outer.top + 50}},
+                             {"top", {outer.left + 50, outer.top}},
+                             {"bottom", {outer.left + 50, outer.bottom - 1}}});
     // Below the last row: the grid's colour, or with DrawTransparent the form's.
     const POINT below = FGrid->ClientToScreen(POINT{50, FGrid->ClientHeight() - 5});
     EXPECT_EQ(Rgb(FGrid->Color()), ScreenPixel(below.x, below.y));
